The recorder benchmark reports only the CPU time that an hour of FLAC or Opus voice costs, not the disk space it takes. Report the size of an hour's recording beside it, so that formats and sample rates can be compared on both. Report an error if the measured recording is missing.

`recordMinute` writes one minute of synthetic voice per iteration and reports a single counter, `cpu_per_hour`, before `fs::remove_all(dir)` deletes what was written. The files whose size would answer the disk question are therefore thrown away unmeasured. For a monitor that runs for weeks, the choice between FLAC and Opus depends on size at least as much as on CPU. The present code also never looks at whether a file exists. If the writer refuses to record, probably because free space is below its reserve, the benchmark still prints a CPU figure, which is then misleadingly low.

I take the path from `plan.currentPath()` just before `plan.finish(t)`, because the plan has no current file once the call has ended. Only that string copy falls inside the timed loop, and it is negligible next to encoding a minute of audio. The file itself is measured after the loop, when `w.finish()` has closed it, so the file system query does not disturb `cpu_per_hour`. Adding up the whole folder would be the other way, but it would count the JSON sidecars and would need dividing by the number of iterations. Every iteration encodes the same samples, so the last file represents them all.

The size is multiplied by 60, as one minute is recorded, and stored as a plain counter, since it must not depend on the iteration count or the elapsed time. Suppose an iteration takes 1.2 CPU seconds and leaves a file of 1,200,000 bytes. Today the output is `cpu_per_hour` of 72 and nothing about the file. With the new lines, `cpu_per_hour` is still 72, and `bytes_per_hour` is 72,000,000 beside it.

If the path names no regular file, including an empty path, the run ends in `SkipWithError`, and the folder is still removed afterwards. A file left at the same path by an interrupted earlier run could hide such a failure, but I accept that in a benchmark. A check should confirm that both counters appear for both formats at each available rate, and that `bytes_per_hour` is 60 times the size of the last sound file. The opening comment has to explain the new counter and say that the sidecar is left out.

@@ -1,6 +1,7 @@
 // What recording costs: the writer's CPU per recorded hour of voice (FLAC and
-// Opus), and what the recorder costs the main loop per pass and per follow
-// change. cpu_per_hour is CPU seconds for one hour of audio.
+// Opus) and the disk space it takes, and what the recorder costs the main loop
+// per pass and per follow change. cpu_per_hour is CPU seconds for one hour of
+// audio; bytes_per_hour is the size of its sound file, without the sidecar.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -61,6 +62,7 @@
     const std::size_t block = static_cast<std::size_t>(rate / 100);
     std::int64_t t = kT0;
     std::uint64_t first = 0;
+    std::string path;  // the last iteration's recording
     for (auto _ : state) {
         RecordingWriter w(s, rate, 0, [](const std::string&) {});
         RecordingPlan plan(s, [&w](WriterCommand c) { w.command(std::move(c)); });
@@ -71,12 +73,21 @@
             first += n;
             t += static_cast<std::int64_t>(n) * 1000000 / rate;
         }
+        path = plan.currentPath();  // none once the call has ended
         plan.finish(t);
         w.finish();
     }
     // Seconds of CPU for an hour of audio: the inverse of hours recorded a second.
     state.counters["cpu_per_hour"] = benchmark::Counter(
         60.0 / 3600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Every iteration records the same minute, so one file stands for them all.
+    if (fs::is_regular_file(path)) {
+        const double minuteBytes = static_cast<double>(fs::file_size(path));
+        state.counters["bytes_per_hour"] = benchmark::Counter(minuteBytes * 60.0);
+    } else {
+        // Without a file the CPU time above is not that of recording.
+        state.SkipWithError("the recording was not written");
+    }
     fs::remove_all(dir);
 }
 
